The USB interface tests check that a camera whose serial number can no longer be read drops out of the device list at the next update, but only for a camera under no `QxCameraHold`. The interface promises more: a held camera stays listed through updates even when it is not open, so that a lookup followed by an open cannot lose it. Please cover that promise for USB cameras. The tests should show the same closed camera object staying listed while a hold lasts, also when one of two holds has ended, and leaving the list at the update after the last hold ends.

The existing test makes a camera vanish by setting `serialReadable` to false on device 2 of the stand-in and calling `updateDeviceList()`. It then expects the list to hold only SERIAL000001 and `GetDeviceByID("SERIAL000002")` to answer null. No `QxCameraHold` is taken in that sequence, so it pins down only the plain case, in which nothing has a claim on the vanished camera.

The interface has a second rule for the same situation. A camera that is open, being opened or held stays in the device list whatever discovery finds. The context relies on this: it holds a camera from the moment it finds it until its open has ended. If the USB reconciliation ignored holds, an update running between the lookup and the open could drop the camera. The existing sequence would still pass, because dropping an unheld camera is exactly what it expects.

The new case therefore uses the same trigger and adds a hold. With cameras SERIAL000001 and SERIAL000002 attached and no hold, making the second serial unreadable leaves a list of one id. With a hold from `HoldDeviceByID("SERIAL000002")`, the same update has to leave both ids, and `GetDeviceByID` has to return the very object the hold refers to. Comparing the object matters, because a list that showed the right id over a freshly made camera would break the caller that is about to open the held one. I also check that the camera is not open, since an open camera would stay listed for a different reason and the test would prove nothing about holds.

The end of the hold needs the same care. After `release()` the hold object still refers to its camera, so I check that `camera()` answers the same object, and then run one more update. That update has to bring the list down to SERIAL000001. I make no claim about the list between the release and the update, because it is the update that decides what leaves.

One hold alone would not reveal an implementation that remembers only whether a camera is held, rather than how many holds there are. The second case takes two holds on SERIAL000002, releases the first, makes the serial unreadable and updates. The camera must still be listed because of the remaining hold. That second hold then ends by leaving its scope, so the destructor is exercised as well as the explicit `release()`, and the following update must drop the camera.

I deliberately hold the last camera of the list, not the first. A kept camera whose device is gone may well be placed behind the cameras discovery found, and that order is not what these cases are about. With SERIAL000002 held, the expected order is the same whether it keeps its place or moves to the end. I also keep SERIAL000001 attached throughout, so the interface never sees an empty set of USB devices, which would be a separate situation. For the same reason I leave out a held camera whose device comes back: whether its object is reused still has to be checked, and I do not want to guess at it in an assertion.

Three tests now need to make a serial unreadable under the stand-in's mutex. Repeating the scoped lock each time would hide the one line that matters, so a small helper, `setSerialReadable`, takes the lock and sets the flag. The existing test uses it too, with the same device index and the same value, and its checks after the update stay as they are. The helper returns before the update starts, so the lock is not held while the interface enumerates, just as the braces ensure today.

The lifetimes need attention, since an interface must outlive its holds and the stand-in must outlive the interface. Declaring the stand-in first, then the interface, then the holds gives the right destruction order, also when an assertion leaves a test early. The comment at the top of the file lists what is covered, so it should mention holds as well.

@@ -1,6 +1,7 @@
 // The USB/TCP interface over the real USB stream layer, with libusb replaced
 // by a stand-in device list: enumeration by serial number, the cameras made
-// for them and their USB location, and the reconciliation across updates.
+// for them and their USB location, the reconciliation across updates, and the
+// holds that keep a camera listed without its device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,12 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// An update no longer finds a device whose serial cannot be read.
+void setSerialReadable(vxtest::FakeUsb& usb, size_t device, bool readable) {
+    std::lock_guard<std::mutex> lock(usb.mutex());
+    usb.device(device).serialReadable = readable;
+}
 
 TEST(DpbCamUsbInterface, EnumeratesCamerasBySerialAndFollowsReplugs) {
     vxtest::FakeUsbDevice other = vxtest::usbCamera("NOTACAMERA01", 4);
@@ -56,14 +63,52 @@
     EXPECT_EQ(iface.devs()[1], first[1]);
 
     // A device whose serial cannot be read any more is gone.
-    {
-        std::lock_guard<std::mutex> lock(usb.mutex());
-        usb.device(2).serialReadable = false;
-    }
+    setSerialReadable(usb, 2, false);
     iface.updateDeviceList();
     EXPECT_EQ(ids(iface.devs()), (Ids{"SERIAL000001"}));
     EXPECT_EQ(iface.GetDeviceByID("SERIAL000002"), nullptr);
     EXPECT_EQ(usb.openHandles(), 0);
+}
+
+// A held camera stays listed without its device, though it is not open; the
+// first update after the hold has ended drops it.
+TEST(DpbCamUsbInterface, HeldCameraStaysListedWithoutItsDevice) {
+    vxtest::FakeUsb usb({vxtest::usbCamera("SERIAL000001", 5), vxtest::usbCamera("SERIAL000002", 6)});
+    orvantis::QxInterfaceDpb iface;
+    iface.updateDeviceList();
+    orvantis::QxCameraHold hold = iface.HoldDeviceByID("SERIAL000002");
+    const std::shared_ptr<orvantis::QxCamera> held = hold.camera();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->isOpen());
+
+    setSerialReadable(usb, 1, false);
+    iface.updateDeviceList();
+    EXPECT_EQ(ids(iface.devs()), (Ids{"SERIAL000001", "SERIAL000002"}));
+    EXPECT_EQ(iface.GetDeviceByID("SERIAL000002"), held);
+
+    hold.release();
+    EXPECT_EQ(hold.camera(), held) << "a released hold still refers to its camera";
+    iface.updateDeviceList();
+    EXPECT_EQ(ids(iface.devs()), (Ids{"SERIAL000001"}));
+}
+
+// Every hold counts: the camera stays listed while one of them is left.
+TEST(DpbCamUsbInterface, CameraStaysListedUntilItsLastHoldEnds) {
+    vxtest::FakeUsb usb({vxtest::usbCamera("SERIAL000001", 5), vxtest::usbCamera("SERIAL000002", 6)});
+    orvantis::QxInterfaceDpb iface;
+    iface.updateDeviceList();
+    orvantis::QxCameraHold first = iface.HoldDeviceByID("SERIAL000002");
+    ASSERT_NE(first.camera(), nullptr);
+    {
+        orvantis::QxCameraHold second = iface.HoldDeviceByID("SERIAL000002");
+        EXPECT_EQ(second.camera(), first.camera());
+        first.release();
+        setSerialReadable(usb, 1, false);
+        iface.updateDeviceList();
+        EXPECT_EQ(ids(iface.devs()), (Ids{"SERIAL000001", "SERIAL000002"}));
+    }
+    iface.updateDeviceList();
+    EXPECT_EQ(ids(iface.devs()), (Ids{"SERIAL000001"}));
 }
 
 // No camera answers at an address: no camera, and the device list is unchanged.
